A tween's update callback can end its own tween, by cancelling it or by destroying its target or owner. If that happens in the step where progress reaches 1, the completion calls still run, although a cancelled or orphaned tween should end quietly. Such a tween should end without completion and be dropped in that same advance, in earlier steps too. Separately, isTweening still reports an object as tweening when the tween's owner component, or the object it is tied to, is already gone. It should return false there, as it does for a destroyed target.

The advance loop decides whether a tween may continue at one point only, at the top of each iteration. There it skips a tween whose finished flag is set, and it flags one whose target, owner component or owner object is gone. After that it calls apply, and if p has reached 1 it runs onComplete and the completeMethod of completeTarget. Nothing between apply and the completion calls looks at the tween's state again.

That gap matters because apply runs user code. Its final statement is the onUpdate call, and a callback is free to call cancel or to destroy an object. The comment in cancel even says that it only sets a flag so that callbacks may use it during advance. In the step that reaches 1 this promise fails: the flag is set, but the p >= 1.0f branch never reads it. It sets finished to true once more and completes the tween anyway.

A concrete case is a value tween that has a target, runs from 0 to 10 linearly over 1 s without a delay, and advances by 0.5 s per frame. The first step passes 5 to onUpdate and the second passes 10. Suppose the callback cancels the target's tweens when it receives 10. Today finished becomes true inside the callback, and onComplete runs immediately afterwards. With the new check the second step still delivers 10, but onComplete does not run and the entry is erased after the loop.

Destroying something from onUpdate has the same cause. TweenData states that a tween ends without completion when its owner or the object it is tied to is destroyed, and the check at the top treats a lost target in the same way. If the callback destroys one of these in the last step, the completion calls still run today. They also run under a ComponentScope that was opened for an owner which may no longer be alive, so code that starts a new tween there would consult a dead component.

In an earlier step the effect is milder. If the target is destroyed from onUpdate while p is 0.5, the finished flag stays false until the next advance reaches the check at the top. The tween never completes, but it stays in the list for one more frame. I want the same rule for every step, so I check directly after apply whatever p is, and the tween is flagged and erased in the advance in which it lost its object.

isTweening has a related hole. It requires the target to be alive, because a tween of a destroyed object stays listed until the next advance. The same is true of a tween whose owner component or owner object is gone, but those are not tested. Take an alpha tween on a panel that was started by a component on another object. If that component is destroyed between frames, isTweening returns true for the panel today, although the next advance drops the tween without another step. It should return false.

Both problems come from the dependency rule being written out inside advance and only partly repeated in isTweening. I therefore put the rule into one small function, orphaned, which takes the tween by const reference and reports whether anything it depends on is gone. The three conditions are the ones advance uses now, including the has flags. A value tween that was given no target is therefore still not treated as having lost one.

On top of it I add ended, which sets finished on an orphaned tween and returns the flag. advance calls it at the top of the iteration and again after apply. One call covers both ways a callback can end the tween, since a cancelled tween already carries the flag and an orphaned one receives it there. isTweening is const and only asks a question, so it uses orphaned directly and leaves the flag alone.

I considered testing only t.finished in the completion branch. That would cover cancellation but not destruction, because nothing sets the flag when an object dies. I also considered letting apply return whether the tween survived. However, its signature is declared in the header, and the update callback is called from two places in it, so the caller is the simpler place for the check.

The completion calls move into a function of their own, complete, with their order unchanged. It sets finished first, so running and isTweening already report the end inside the callbacks, then it calls onComplete, then the named method under the scope of completeTarget. The loop then reads as a short sequence: apply the step, stop if the tween has ended, complete it if progress is 1.

I deliberately do not repeat the dependency check between onComplete and the named method. By then the tween has reached its regular end, and completeTarget is a Ref that is read after onComplete returns, so a component destroyed by onComplete is already skipped. If onComplete destroys only the tween's owner, a living completeTarget still gets its call, as it does now.

The reference t stays valid after the callback. The list holds shared pointers and only grows during the loop, so the TweenData itself does not move when a callback adds tweens. In apply the situation is more delicate, because tr refers to the transform of an object that onUpdate may destroy. The call is already the last statement there, and I add a comment so that it stays last. The comments at the top and in cancel also need to mention that a callback can end its own tween.

One ordering case remains as it is. If a tween later in the list destroys the owner of an earlier one, the earlier tween has already taken its step and is dropped in the next advance. isTweening no longer counts it in the meantime. A tween that comes after the destroying one meets the check at the top in the same loop, so it takes no further step.

Tests should pin down the last step in particular: cancel from onUpdate at p equal to 1, and expect the final update value but no completion call. The same test should be repeated with the target, the owner component and the tied object destroyed instead. A destruction at p equal to 0.5 should leave count at zero after that advance if it was the sole tween. For isTweening, a test should destroy the owner and expect false before any advance. An undisturbed tween should still complete exactly once.

@@ -16,7 +16,9 @@
 // frame's time, waits out the delay, then begins it once and applies it until progress reaches 1.
 // Beginning turns the target and optional start value into full from and to vectors, which every
 // later step interpolates. Ending is a flag on the shared data, set here or through a handle, and
-// flagged entries are erased only after the loop.
+// flagged entries are erased only after the loop. The update callback of a step can end its own
+// tween, by cancelling it or by destroying something it depends on, so the end is checked again
+// before completion.
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Summed frame times can fall just short of a limit: ten steps of 0.1 add up to 0.9999999999999999
 // in double. Without the slack a 1 s tween would need another frame.
@@ -73,6 +75,35 @@
         case TweenProperty::PositionZ:
         case TweenProperty::LocalZ: return v.z;
         default: return v.x;
+    }
+}
+
+// True once something the tween depends on is gone: its target, the component it belongs to or the
+// object it is tied to. Each counts only if the tween was given one, so a value tween without a
+// target is not orphaned.
+bool orphaned(const TweenData& t) {
+    if (t.hasTarget && !t.target) return true;
+    if (t.hasOwner && !t.owner) return true;
+    return t.hasOwnerObject && t.ownerObject.expired();
+}
+
+// Flags an orphaned tween as finished, and tells whether the tween has ended for this reason or an
+// earlier one, such as a cancel. No completion call belongs to this kind of end.
+bool ended(TweenData& t) {
+    if (orphaned(t)) t.finished = true;
+    return t.finished;
+}
+
+// The regular end, for a tween that its last step has left running.
+void complete(TweenData& t) {
+    // Set before the completion calls, so running and isTweening already report the tween as ended
+    // inside them.
+    t.finished = true;
+    if (t.onComplete) t.onComplete();
+    // Read after onComplete, which may have destroyed the component.
+    if (Component* c = t.completeTarget.get()) {
+        ComponentScope target(c);
+        c->call(t.completeMethod);
     }
 }
 
@@ -175,6 +206,8 @@
             break;
         case TweenProperty::Value: break;
     }
+    // Comes last: the callback may destroy the object, and tr with it, so nothing after it in this
+    // function may use them.
     if (t.onUpdate) t.onUpdate(e);
 }
 
@@ -183,12 +216,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The list only grows while it runs (cancelled tweens are erased after the loop), so the tween stays.
         TweenData& t = *tweens_[i];
-        if (t.finished) continue;
-        if ((t.hasTarget && !t.target) || (t.hasOwner && !t.owner) ||
-            (t.hasOwnerObject && t.ownerObject.expired())) {
-            t.finished = true;  // its object or its owner is gone: end without completion
-            continue;
-        }
+        // Cancelled, or its object or its owner is gone: no further step and no completion.
+        if (ended(t)) continue;
         // Its callbacks run as its owner, so that what they start belongs to the same component.
         ComponentScope scope(t.owner.get());
         t.elapsed += t.realTime ? time_.unscaledDeltaTime : time_.deltaTime;
@@ -205,32 +234,27 @@
                             ? 1.0f
                             : static_cast<float>(std::max(0.0, run / t.duration));
         apply(t, p, applyEase(t.ease, p));
-        if (p >= 1.0f) {
-            // Set before the completion calls, so running and isTweening already report the tween
-            // as ended inside them.
-            t.finished = true;
-            if (t.onComplete) t.onComplete();
-            if (Component* c = t.completeTarget.get()) {
-                ComponentScope target(c);
-                c->call(t.completeMethod);
-            }
-        }
+        // The update callback may have cancelled this tween or destroyed something it depends on.
+        // Then the tween is over, even in the step that reaches 1, and nothing is completed.
+        if (ended(t)) continue;
+        if (p >= 1.0f) complete(t);
     }
     std::erase_if(tweens_, [](const auto& t) { return t->finished; });
 }
 
 void TweenManager::cancel(const GameObject* target) {
-    // Only flags, so callbacks may call it during advance. The hasTarget test keeps a null
-    // argument from matching tweens that have no target.
+    // Only flags, so callbacks may call it during advance. A tween whose own update callback does so
+    // ends without completion, in its last step as well. The hasTarget test keeps a null argument
+    // from matching tweens that have no target.
     for (auto& t : tweens_)
         if (t->hasTarget && t->target.address() == target) t->finished = true;
 }
 
 bool TweenManager::isTweening(const GameObject* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        // A tween of a destroyed object stays listed until the next advance, so the target must
-        // also be alive to count.
-        return !t->finished && t->hasTarget && t->target.address() == target && t->target;
+        // A tween that has lost its target, its owner or the object it is tied to stays listed until
+        // the next advance. It has no step left to run, so it does not count.
+        return !t->finished && t->hasTarget && t->target.address() == target && !orphaned(*t);
     });
 }
 
